The probe tests mostly look at players and compositors that hold one state from start to finish. They check a player that appears late and full screen being switched on, but no player is ever paused, stopped or closed, and no compositor drops full screen or exits. Those are the moments when a hold on idle dimming must end, and a stale answer there would keep the screen lit or suspend in mid-film. Please cover these changes for both probes and for the hold itself, including a player or compositor that returns under its old name.

The tests build their peers once and then ask. The `player` helper starts a mock service and, when a status is given, adds `PlaybackStatus` through `org.freedesktop.DBus.Mock.AddProperty`. After that it returns the object, and the status cannot be changed short of another raw `gdbus` call. So each player in these tests is either playing or not playing for its whole life.

The compositor side goes one step further, but in one direction. `TheCompositorsAnswerDecidesAndTheCommandIsNotRun` starts with full screen off, calls `SetFullscreen` with `true` and expects `is_fullscreen_app_running()` to follow. Nothing there switches it off again. A probe that latched its first true answer would satisfy that test, although such a probe would hold idle dimming back for the rest of the session.

This matters because of what the daemon does with the two answers. `check_inhibitions` stores its result in `is_inhibited`, and the hold is supposed to end when its cause does. The followed names on the session bus are also kept in a list that is updated from the bus daemon's `NameOwnerChanged`, instead of being listed anew for each question. A kept list is the sort of thing that can be right at the start and wrong after a departure, so departures deserve their own cases.

I need three small helpers. `set_status` changes the status of a running player. `set_fullscreen` does the same for a compositor and takes the place of the raw call in the existing test. `listed` says whether `session_names()` holds a name; the name watch test already does that with an inline `std::find`, and the new cases need the same question several times, so I move it into one function and use it there too.

For the status I use the standard `org.freedesktop.DBus.Properties.Set` and not a second `AddProperty`. The property already exists at that point, and adding it again would probably be refused by the mock. `Set` is also what a bus client would use on a real object. The value travels in the same form as in `player`, a variant in GVariant text such as `<'Paused'>`. Since `gdbus` throws on failure, a refused change ends the test at that line and does not pass silently.

An alternative is to destroy the player and create a new one with another status. That would mix two questions, because the name would leave the bus and return between the answers. With `set_status` the name stays owned throughout, so only the reported status can turn the answer. The departure of a name then gets a separate test.

The status test walks one player from `Paused` through `Playing`, `Paused`, `Playing` and `Stopped`. The expected answers are false, true, false, true and false. Returning to `Playing` after a pause is deliberate: it catches a probe that remembers either answer. As `media_output` makes its own expectation inside the fixture, I add a `SCOPED_TRACE` with the status, so a failure names the step it belongs to.

Take a concrete input: a player that reports `Playing` and is then set to `Paused`. Under the present tests, the second half of that sequence never happens, so a probe that kept answering true would go unnoticed. With the new case, `media_output(false)` runs right after the change, and a stale true fails the comparison with the trace `Paused`.

The quitting player needs more care about timing. When the mock goes out of scope its process is ended and reaped, but the test has not run the main loop since, so the name may still be in the kept list. The first question after the departure therefore covers the awkward moment: the probe may ask a name that nobody owns any more. A player that cannot be asked is passed over, so the answer must be false and nothing may be printed. I do not assert that the name is still listed at that point, because that would pin down a race and not a behaviour.

After that I let the main loop run until the name is gone from the list, and ask again. Then a new player takes the same name, the test waits until it is listed, and the answer must be true. This uses `iterate_until` and not `wait_until`, because the owner change is delivered by the main loop and a wait that only sleeps would never see it.

For the compositor, the existing test gains the way back: after `true` it sets `false` and expects false. The stub for `wf-info` would also say false, so the empty call list remains the evidence that the compositor gave the answer. The comment there speaks only of the first answer, so I reword it to cover both false answers.

The departing compositor gets a test where the two sources disagree. The compositor says no full screen, while the stub is set to print `fullscreen: TRUE`. While the compositor runs, the answer is false with no `wf-info` call. Once it has exited, the answer is true with exactly one call, whether or not the name has already left the list. When a compositor returns under the same name and is listed, the answer is false again and the count stays at one. Because the sources differ, each answer shows by itself who gave it.

The last case is about the hold. `PlayingMediaHoldsIdleBackAndTheFullScreenQueryIsStillMade` covers a hold beginning, but not ending. I start with both causes present, a playing player and a full-screen view, and take them away one at a time. With the player paused and full screen still on, the inputs are false and true, so `check_inhibitions` must still return true. With full screen off as well, the inputs are both false, and both its return value and `is_inhibited` must turn false. Playing again then brings the hold back. The screen is not dimmed in this case, so no brightness is involved.

None of this asks anything new of the program; the expectations follow from what the probes already promise. Both the player and the compositor in the hold test are started before the first probe, so that test does not depend on when the news of a name arrives. In the other tests, wherever a peer returns, the wait for `listed` comes before the question. One thing to check when running them is the added time, since each mock player is a separate process, but only the quitting test starts a second one.

@@ -28,6 +28,20 @@
                "org.freedesktop.DBus.Mock.AddProperty", "org.mpris.MediaPlayer2.Player", "PlaybackStatus",
                "<'" + *status + "'>"});
     return m;
+}
+
+// Changes the status of a running player() that was given one; its name stays on the bus.
+void set_status(const std::string& name, const std::string& status) {
+    gdbus({"call", "--session", "-d", name, "-o", "/org/mpris/MediaPlayer2", "-m",
+           "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "PlaybackStatus",
+           "<'" + status + "'>"});
+}
+
+// Whether the probes' list of followed names holds `name` now. The list changes only while the main
+// loop runs, so wait for it with iterate_until().
+bool listed(const std::string& name) {
+    const auto names = session_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class ProbeTest : public ::testing::Test {
@@ -81,10 +95,7 @@
     auto later = player("org.mpris.MediaPlayer2.later", "Playing");
     // Waits for the new name to be listed, so the probe below does not depend on how fast the news
     // arrives.
-    EXPECT_TRUE(test::iterate_until([&] {
-        const auto names = session_names();
-        return std::find(names.begin(), names.end(), "org.mpris.MediaPlayer2.later") != names.end();
-    }));
+    EXPECT_TRUE(test::iterate_until([] { return listed("org.mpris.MediaPlayer2.later"); }));
     EXPECT_EQ(media_output(true), "");
 }
 
@@ -98,6 +109,38 @@
     // A real MPRIS client reads the same status from it.
     RunResult r = run({"playerctl", "-p", "vlc", "status"});
     EXPECT_EQ(r.out, "Playing\n") << r.err;
+}
+
+// The name stays owned all along, so only the reported status can turn the answer.
+TEST_F(ProbeTest, TheAnswerFollowsAPlayersStatus) {
+    const std::string name = "org.mpris.MediaPlayer2.changing";
+    auto changing = player(name, "Paused");
+    EXPECT_EQ(media_output(false), "");
+    struct Step {
+        std::string status;
+        bool playing;
+    };
+    for (const Step& s : std::initializer_list<Step>{
+             {"Playing", true}, {"Paused", false}, {"Playing", true}, {"Stopped", false}}) {
+        SCOPED_TRACE(s.status);
+        set_status(name, s.status);
+        EXPECT_EQ(media_output(s.playing), "");
+    }
+}
+
+TEST_F(ProbeTest, APlayerThatQuitsNoLongerCountsUntilItReturns) {
+    const std::string name = "org.mpris.MediaPlayer2.quitting";
+    {
+        auto playing = player(name, "Playing");
+        EXPECT_EQ(media_output(true), "");
+    }
+    // The main loop has not run since, so the name may still be listed with nobody behind it.
+    EXPECT_EQ(media_output(false), "");
+    EXPECT_TRUE(test::iterate_until([&] { return !listed(name); }));
+    EXPECT_EQ(media_output(false), "");
+    auto back = player(name, "Playing");
+    EXPECT_TRUE(test::iterate_until([&] { return listed(name); }));
+    EXPECT_EQ(media_output(true), "");
 }
 
 TEST_F(ProbeTest, OnlyTheExactStatusUnderAPlayerNameCounts) {
@@ -132,15 +175,40 @@
     std::unique_ptr<test::Background> proc;
 };
 
+// Switches full screen on or off in the running Compositor that owns `name`.
+void set_fullscreen(const std::string& name, bool on) {
+    gdbus({"call", "--session", "-d", name, "-o", "/org/wayfire/fullscreen", "-m",
+           "org.wayfire.Fullscreen.SetFullscreen", on ? "true" : "false"});
+}
+
 TEST_F(ProbeTest, TheCompositorsAnswerDecidesAndTheCommandIsNotRun) {
     Compositor wayfire({"--name", "org.wayfire.Compositor"});
     EXPECT_FALSE(is_fullscreen_app_running());
-    gdbus({"call", "--session", "-d", "org.wayfire.Compositor", "-o", "/org/wayfire/fullscreen", "-m",
-           "org.wayfire.Fullscreen.SetFullscreen", "true"});
+    set_fullscreen("org.wayfire.Compositor", true);
     EXPECT_TRUE(is_fullscreen_app_running());
-    // The stub would say false too, so the first answer alone does not show who gave it; the empty
+    set_fullscreen("org.wayfire.Compositor", false);
+    EXPECT_FALSE(is_fullscreen_app_running());
+    // The stub would say false too, so the false answers alone do not show who gave them; the empty
     // call list does.
     EXPECT_TRUE(stubs.calls_of("wf-info").empty());
+}
+
+TEST_F(ProbeTest, TheCommandAnswersWhileTheCompositorIsAway) {
+    const std::string name = "org.wayfire.Compositor";
+    // The command contradicts the compositor, so each answer shows who gave it.
+    stubs.answer("wf-info", "fullscreen: TRUE\n", 0);
+    {
+        Compositor wayfire({"--name", name});
+        EXPECT_FALSE(is_fullscreen_app_running());
+        EXPECT_TRUE(stubs.calls_of("wf-info").empty());
+    }
+    EXPECT_TRUE(is_fullscreen_app_running());
+    EXPECT_EQ(stubs.calls_of("wf-info").size(), 1u);
+    EXPECT_TRUE(test::iterate_until([&] { return !listed(name); }));
+    Compositor back({"--name", name});
+    EXPECT_TRUE(test::iterate_until([&] { return listed(name); }));
+    EXPECT_FALSE(is_fullscreen_app_running());
+    EXPECT_EQ(stubs.calls_of("wf-info").size(), 1u);
 }
 
 TEST_F(ProbeTest, ANameWithoutTheObjectIsPassedOver) {
@@ -186,6 +254,23 @@
     EXPECT_EQ(stubs.calls_of("wf-info").size(), 1u);
 }
 
+TEST_F(ProbeTest, TheHoldLastsUntilItsLastCauseEnds) {
+    const std::string name = "org.mpris.MediaPlayer2.film";
+    auto film = player(name, "Playing");
+    Compositor wayfire({"--name", "org.wayfire.Compositor", "--fullscreen"});
+    EXPECT_TRUE(check_inhibitions(is_media_playing(), is_fullscreen_app_running()));
+    set_status(name, "Paused");
+    // The full-screen view alone still holds.
+    EXPECT_TRUE(check_inhibitions(is_media_playing(), is_fullscreen_app_running()));
+    EXPECT_TRUE(state().is_inhibited);
+    set_fullscreen("org.wayfire.Compositor", false);
+    EXPECT_FALSE(check_inhibitions(is_media_playing(), is_fullscreen_app_running()));
+    EXPECT_FALSE(state().is_inhibited);
+    set_status(name, "Playing");
+    EXPECT_TRUE(check_inhibitions(is_media_playing(), is_fullscreen_app_running()));
+    EXPECT_TRUE(state().is_inhibited);
+}
+
 TEST_F(ProbeTest, AHoldWhileDimmedRestoresTheScreen) {
     Compositor wayfire({"--fullscreen"});
     // This -G reports 24.00 whatever was set before, so the recorded -S calls are the evidence of
